In the topic list tree, closing a folder that contains the current folder leaves the choice on a node nobody can see. The dialog then acts on a hidden folder while nothing on screen is highlighted. Closing such a folder should make it the current one and report it through nodeChosen(), like any other choice by the user.

Preselecting a folder from code should also show it reliably: the folders above it should be open and in name order before it becomes current, and selectByTag() should go straight to its target instead of passing through the root. Preselection must still raise no nodeChosen().

The tree has one piece of state that callers care about, the current node. selectedNode() returns currentItem() directly, and the folder choice dialog hands that value on as its result. So whatever is current is what the dialog acts on, whether or not the user can see it.

Today the constructor reacts to itemExpanded, currentItemChanged and itemClicked, but not to a folder being closed. QTreeView does not move the current index when an ancestor of it is collapsed. The row disappears, the index stays, and no currentItemChanged follows. The user sees a tree with no highlighted row, and selectedNode() still answers with the hidden folder.

Take a root with a folder "Work", tagged "T1", which contains "Archive", tagged "T2". The code calls selectByTag("T2") and the user then closes "Work". Under the present lines currentItem() is still "Archive" and nodeChosen() is not emitted. With the new handler, currentItem() is "Work" and nodeChosen() is emitted once with "Work".

The natural rule is that the folder being closed takes over the choice, as tree controls with a single selection commonly do. It is the nearest visible node to the one that vanished, and it is the node the user has just acted on. The alternative of clearing the current node would give the dialog a null node, which it already treats like the root, so the user would lose the choice just by tidying the tree. Refusing to close the folder would be worse still.

The handler needs to know whether the current node lies below the folder that closed. A small walk up through parent() answers that, and it is cheap because it costs only the depth of the node. The walk starts at the parent, so closing the current folder itself changes nothing. A null current node counts as below nothing, which covers a tree that has been populated but has no selection yet.

I let the takeover go through setCurrentItem() without setting m_selectingInCode. The change comes from a user action, so onCurrentItemChanged() should report it. That also puts the folder into m_reported, so a following click on "Work" passes through onItemClicked() without a second nodeChosen(). One choice therefore still gives one report. If "Archive" had only been preselected by code, the report for "Work" is the first one a listener gets, and that is right because the choice really has changed.

The other half of the matter is selectNode(). It calls setCurrentItem() and scrollToItem() while the folders above the node may still be closed, and it relies on scrolling to open them. Opening a folder fires itemExpanded, and the handler for that signal sorts the folder's children. So the rows can be reordered in the middle of a scroll that was given a row-based QModelIndex.

Suppose "Travel" is closed and holds "Zoo" and then "Alps" in document order. Selecting "Zoo" starts with an index for row 0. Opening "Travel" sorts the children, and "Zoo" moves to row 1 while the scroll is still working with row 0. Depending on whether the view is visible yet, the scroll probably ends up aimed at "Alps". In a short folder nobody would notice, but in a long one the preselected folder can be outside the viewport.

The remedy is to settle the order first. Before the node becomes current, every closed folder above it is sorted and opened, starting from the top. By the time setCurrentItem() and scrollToItem() run, "Zoo" is already in row 1 and no ancestor is left to open, so the index they use stays valid. Sorting moves items within their parent but does not recreate them, so the node pointer the caller passed in remains good.

I want the sort and the opening in one helper instead of calling setExpanded() and trusting the itemExpanded handler. populateMyTopicList() already shows why: its signals are blocked, the handler does not run, and it has to sort the root explicitly. With the helper, both places open a folder the same way, and the result does not depend on whether signals are blocked. When signals are not blocked, the handler sorts the same children a second time. That repeats a little work on an already ordered list, only for folders that were closed, and I accept it.

The opening stays inside the stretch where m_selectingInCode is set. It already happens there today as a side effect of scrolling, so the guarantee that a selection made by code raises no nodeChosen() is unaffected. Clearing m_reported at the end also stays, so a later click on the preselected node still counts.

selectByTag() currently selects the root and then the tagged node, using the fact that selectNode() ignores null. In a visible tree that can scroll to the top and back again, and it makes the root current for a moment. Looking the node up first and falling back to the root gives the same final selection in both cases. With an empty tree both the lookup and rootNode() give null, and selectNode() returns at once as it does now. A direct listener to currentItemChanged sees one change fewer, while nodeChosen() is silent either way.

I considered overriding a view method for the closing case, but that would need a new declaration in the class, while a connection in the constructor sits naturally beside the itemExpanded one. Closing the root over a deeper choice makes the root current. The dialog asks isRoot() about its node, so it should already cope with that, though its reaction to the extra nodeChosen() is worth checking.

Tests should pin down four things. Closing a parent or a grandparent of the current node makes the closed folder current and emits nodeChosen() exactly once, and a click on it afterwards adds none. Closing an unrelated folder, or the current folder itself, changes nothing. selectByTag() on a nested folder in a closed tree leaves its ancestors open with sorted children, the right node current, and no nodeChosen(). An unknown tag still ends on the root.

@@ -6,6 +6,10 @@
  * reportChoice(), which records the node in m_reported and emits nodeChosen(). While selectNode()
  * runs, m_selectingInCode keeps current-item changes from being reported, and selectNode() then
  * clears m_reported so that a later click on that node still counts.
+ *
+ * The current node is kept in sight. selectNode() opens the folders above the node before it makes
+ * the node current, and a folder that the user closes over the current node becomes current itself.
+ * The latter is a choice of the user's, so it is reported like any other.
  */
 #include "editing/TopicListTree.h"
 
@@ -27,6 +31,39 @@
             return found;
     }
     return nullptr;
+}
+
+// True when the folder is anywhere above the node. A node is not below itself, and a null node is
+// below nothing.
+bool isBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *folder)
+{
+    if (!node)
+        return false;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder with its children in name order. The sort is not left to the itemExpanded
+// handler, because that handler does not run while the tree's signals are blocked.
+void openSorted(QTreeWidgetItem *folder)
+{
+    TreeNode::sortChildren(folder);
+    folder->setExpanded(true);
+}
+
+// Opens every closed folder above the node, the topmost first. The node itself is neither opened
+// nor closed. Folders that are open already were sorted when they were opened.
+void openPathTo(const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *folder = node->parent();
+    if (!folder)
+        return;
+    openPathTo(folder);
+    if (!folder->isExpanded())
+        openSorted(folder);
 }
 
 } // namespace
@@ -44,6 +81,13 @@
     header()->setStretchLastSection(true);
     // Sub-folders keep document order until their folder is first opened.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *node) { TreeNode::sortChildren(node); });
+    // The view leaves the current node where it is when a folder above it closes, so the choice
+    // would rest on a node that nobody can see. The closed folder takes the choice over instead.
+    // m_selectingInCode is not set here, so onCurrentItemChanged() reports the folder.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *folder) {
+        if (isBelow(currentItem(), folder))
+            setCurrentItem(folder);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, &TopicListTree::onCurrentItemChanged);
     connect(this, &QTreeWidget::itemClicked, this, &TopicListTree::onItemClicked);
 }
@@ -65,10 +109,9 @@
     addTopLevelItem(rootNode);
     for (const XmlNode &folder : root.childElements())
         addFolderNode(folder, rootNode);
-    // Signals are still blocked here, so the itemExpanded handler does not run and the root's
-    // children must be sorted explicitly.
-    rootNode->setExpanded(true);
-    TreeNode::sortChildren(rootNode);
+    // Signals are still blocked here, so the itemExpanded handler does not run. openSorted() sorts
+    // the root's children itself.
+    openSorted(rootNode);
 }
 
 void TopicListTree::addFolderNode(const XmlNode &folder, QTreeWidgetItem *parent)
@@ -96,6 +139,8 @@
 
 QTreeWidgetItem *TopicListTree::selectedNode() const
 {
+    // Callers act on this node, which is why the constructor moves it up when a folder closes over
+    // it.
     return currentItem();
 }
 
@@ -115,8 +160,12 @@
     // The flag covers only these calls. onCurrentItemChanged() checks it, so a selection made by
     // code raises no nodeChosen().
     m_selectingInCode = true;
+    // Opening a folder sorts its children and so can move the node to another row. That has to be
+    // over before the calls below, which address the node by its row.
+    openPathTo(node);
     setCurrentItem(node);
     node->setSelected(true);
+    // No folder above the node is left to open, so nothing is sorted while the view scrolls.
     scrollToItem(node);
     m_selectingInCode = false;
     // Forgetting the last report makes a later click on this preselected node emit nodeChosen()
@@ -126,14 +175,17 @@
 
 void TopicListTree::selectByTag(const QString &tid)
 {
-    // The root is selected first because selectNode() ignores null. When no node is tagged tid,
-    // the root therefore stays selected.
-    selectNode(rootNode());
-    selectNode(findNodeByTag(tid));
+    // The node is looked up before anything is selected, so the view goes straight to it. When no
+    // node is tagged tid, the root is selected. In an empty tree both are null, and selectNode()
+    // ignores null.
+    QTreeWidgetItem *node = findNodeByTag(tid);
+    selectNode(node ? node : rootNode());
 }
 
 void TopicListTree::onCurrentItemChanged(QTreeWidgetItem *current)
 {
+    // Mouse and keyboard choices arrive here, and so does a folder that was closed over the
+    // current node.
     if (current && !m_selectingInCode)
         reportChoice(current);
 }
@@ -141,7 +193,8 @@
 void TopicListTree::onItemClicked(QTreeWidgetItem *node)
 {
     // A click that also moved the current node was already reported through currentItemChanged, so
-    // it is skipped here. A click on the node that is already current, but not yet reported, emits
+    // it is skipped here. The same holds for a click on a folder that became current by being
+    // closed. A click on the node that is already current, but not yet reported, emits
     // nodeChosen().
     if (node != m_reported)
         reportChoice(node);
